The suite covers a sleep when the driver dismounts beforehand, but not a sleep when dismounting before suspend is turned off. A driver that ignored the setting at the moment of sleep could still unmount a user's disk unnoticed. Please cover that case: with the setting off, a user's disk must stay mounted through a sleep and wake-up, no sleep lock may be taken, and the disk must still go when the user's last session ends. The check must not pass merely because the driver has yet to see the sleep. The existing logout checks should keep their strength.

The comment at the top of the file lists what the suite covers around a sleep: disks go before the lock is released, a busy disk stays or is forced, and a new lock is taken after the wake-up. A sleep with the dismount before suspend switched off is absent from that list. The setting promises that the disks stay when the machine actually sleeps, so a test has to announce a sleep. Checking only that no lock is taken would miss a driver that still reacts to `PrepareForSleep`.

The difficulty is that the expected outcome is that nothing happens. If the test emits the signal and immediately asks whether the disk is mounted, the answer is yes even for a broken driver, because the signal may still be on its way. A fixed pause would be a guess about speed, and the fixture's own rule is that tests wait for conditions, never for a time. I need something observable that the driver does after it has received the sleep.

The end of a session provides that. The logout test already waits for a log line saying that the user still has a session once `c1` of two sessions has ended. If the stand-in emits the sleep, then the wake-up, then the removal of `c1`, all from one sender, the bus delivers them in that order. Once the log line for `c1` appears, the sleep and the wake-up have reached the driver, and a disk that is still mounted means something. I considered counting session queries instead, but the log line names the user and is already what the logout case relies on.

This also decides whose disk to use. The logout case leaves root's disk alone, and I cannot be sure that the driver logs anything for root when a session ends, so the disk has to belong to a throwaway user. Mounting as a user takes several steps: opening up the private root, handing the image to the user, connecting as them, and passing the image's descriptor with the request. Those steps stand inline in the logout test today. I move them into a fixture method, `MountAs`, rather than keep two copies.

The move should not weaken the logout test. The ownership change, the connection and the descriptor are still asserted. The mount status goes from an `EXPECT_EQ` to an `ASSERT_EQ` placed after the descriptor is closed, so a refused mount ends the test at once without leaking the descriptor. `ASSERT_NO_FATAL_FAILURE` at the call carries that failure to the test body. The logout test keeps its own `ASSERT_TRUE(Mounted('U'))`. Root's image is now mounted before the user's image changes owner, which makes no difference because the two images are separate files.

Take a user with uid 990, disk `U`, and sessions `c1` and `c2`. In the new case, the sleep and wake-up are emitted, `c1` ends, and the test waits for "user 990 still has a session"; `U` must be mounted at that point. Then `c2` ends, the test waits for "user 990 has no session left: 1 of their disks dismounted", and `U` must be gone. The count of 1 in that second line also shows that the disk was there to be taken at logout.

Now take a driver that wrongly dismounts `U` on the sleep signal. With the present tests, no sleep is announced with the setting off, so probably nothing fails. With the new case, either `Mounted('U')` is false after `c1` ends, or the expected log line never comes and the wait runs into its deadline. Both are failures, and the second prints the log.

Two edges remain. The driver must be listening before the sleep is emitted, so the test first waits for the log to say that it is watching systemd-logind. A lock could also be taken wrongly on the wake-up rather than at start, so I check `LocksTaken()` against 0 at the very end, after both session removals have been handled. When no test user can be made, the case skips with the same reason as the logout test.

@@ -1,8 +1,9 @@
 // Dismounts before suspend and at logout, with the real quillon40 on a private system bus of the
 // test's own (a real dbus-daemon) and a stand-in logind on it: the disks go before the delay lock
 // is released, a busy disk stays and is logged (or is forced when the settings say so), a new lock
-// is taken after the wake-up, a user's disks go when their last session ends and not before, and
-// without a bus or logind the driver says once that these are off.
+// is taken after the wake-up, a sleep leaves the disks when the settings say so, a user's disks go
+// when their last session ends and not before, and without a bus or logind the driver says once
+// that these are off.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,6 +73,20 @@
         ASSERT_GE(held.Get(), 0);
     }
 
+    // Gives the image to the user and mounts it on the letter over a connection of theirs.
+    void MountAs(const TestUser& user, const TestImage& image, char letter)
+    {
+        fs::permissions(root.Path(), fs::perms(0755)); // the user reaches the socket in the private root
+        ASSERT_EQ(::chown(image.path.c_str(), user.uid, user.gid), 0);
+        auto connection = ConnectAs(user, daemon->ControlPath());
+        ASSERT_TRUE(connection);
+        const int fd = ::open(image.path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto answer = connection->Request(IOCTL_QX_MOUNT, MountRequestFor(image, char16_t(letter), 0), 0, {fd});
+        ::close(fd);
+        ASSERT_EQ(answer.status, STATUS_SUCCESS);
+    }
+
     // Says that the machine goes to sleep and waits until the driver releases its lock.
     void SleepUntilReleased(const AtRelease& release)
     {
@@ -155,26 +170,41 @@
     EXPECT_EQ(Dismount('K'), STATUS_SUCCESS);
 }
 
+TEST_F(NoSuspendDismount, ASleepLeavesAUsersDiskAndTheirLogoutTakesIt)
+{
+    TestUsers users;
+    const auto user = users.Add("sleep", true);
+    if (!user)
+        GTEST_SKIP() << "cannot make a test user: " << users.Problem();
+    ASSERT_NO_FATAL_FAILURE(MountAs(*user, NewImage("user.img", 7), 'U'));
+    ASSERT_TRUE(WaitUntil([&] { return Log().find("watching systemd-logind") != std::string::npos; })) << Log();
+    logind->SetSessions({{"c1", user->uid, user->name}, {"c2", user->uid, user->name}});
+
+    // The bus keeps the order: when the driver logs the end of c1, the sleep has reached it.
+    const std::string who = "user " + std::to_string(user->uid);
+    logind->EmitPrepareForSleep(true);
+    logind->EmitPrepareForSleep(false);
+    logind->EndSession("c1");
+    ASSERT_TRUE(WaitUntil([&] { return Log().find(who + " still has a session") != std::string::npos; })) << Log();
+    EXPECT_TRUE(Mounted('U')) << Log();
+
+    const std::string gone = who + " has no session left: 1 of their disks dismounted";
+    logind->EndSession("c2");
+    ASSERT_TRUE(WaitUntil([&] { return Log().find(gone) != std::string::npos; })) << Log();
+    EXPECT_FALSE(Mounted('U'));
+    EXPECT_EQ(logind->LocksTaken(), 0);
+}
+
 TEST_F(SessionDismount, AUsersDisksGoWhenTheirLastSessionEndsNotBefore)
 {
-    fs::permissions(root.Path(), fs::perms(0755)); // the user reaches the socket in the private root
     TestUsers users;
     const auto user = users.Add("logout", true);
     if (!user)
         GTEST_SKIP() << "cannot make a test user: " << users.Problem();
     const TestImage userImage = NewImage("user.img", 5);
-    ASSERT_EQ(::chown(userImage.path.c_str(), user->uid, user->gid), 0);
     const TestImage rootImage = NewImage("root.img", 6);
     ASSERT_EQ(Mount(rootImage, 'R'), STATUS_SUCCESS);
-    {
-        auto connection = ConnectAs(*user, daemon->ControlPath());
-        ASSERT_TRUE(connection);
-        const int fd = ::open(userImage.path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(connection->Request(IOCTL_QX_MOUNT, MountRequestFor(userImage, u'U', 0), 0, {fd}).status,
-                  STATUS_SUCCESS);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MountAs(*user, userImage, 'U'));
     ASSERT_TRUE(Mounted('U'));
     logind->SetSessions({{"c1", user->uid, user->name}, {"c2", user->uid, user->name}});
 
